The tests for `DecodeResult` show that it refuses texts that go over a bound, but not that a text which exactly reaches its bounds is still read. A reader that stops one run, value or reading too early would pass, and so would one that adds up values or readings across runs. The rows for too many values and too many readings also hold a single run each, so a limit checked on the first run alone goes unnoticed. Please pin both sides of the length, run, value and reading limits, because an honest result of full size must not be refused.

`ResultBounds` holds four limits: the message's length, the runs in the result, the values per run and the readings per run. The refusal table has a row for each of them. Three runs meet a limit of 2, three values meet a limit of 2, two readings meet a limit of 1, and a text of 117 bytes meets a limit of 50. These rows prove that an excess is refused. They say nothing about a text that has exactly as much as it is allowed.

The accepting side does not fill the gap. The comparison loop decodes its texts with `kRoomy`, which, as its name says, leaves space to spare. Suppose the reader refused a list as soon as its count equals the limit. Three runs against a limit of 2 would still be refused, and the loop would still succeed, so the mistake would stay hidden. On the server that mistake would probably turn away an honest result that is as large as the match allows.

The second gap concerns the words "per run". The rows for values and readings each contain one run, so they cannot tell a count that starts again for each run from a count that runs on through the whole message. Nor can they tell whether the limit still holds after the first run. The first mistake refuses good results and the second lets oversized ones through, so I want a check for each.

For the accepting side I compute the smallest sufficient bounds from the text and its record instead of typing numbers beside each text. `TightBounds` takes the text's length, the number of runs, and the largest value and reading counts found in any single run. A record without a result needs only the length, so the other three limits stay at 0. Written constants would be shorter, but the length of encoded text is awkward to keep by hand, and a changed sample would make them wrong without anyone noticing why.

The loop that compares the two readers is the natural place to use this. The document reader has already produced a record there, and its list sizes are the counts the direct reader must admit. Each text is therefore decoded a second time with its tight bounds and compared with the same record. Checking the record as well as the success matters, because a reader that quietly drops the last element at the limit would otherwise pass. The decode with `kRoomy` stays, so a failure shows whether the text itself or the limit is the trouble.

For the refusing side, a new test starts from the encoded sample and its tight bounds, confirms that they suffice, and then lowers one limit at a time. The sample has two runs with three values and one reading each, so the limits are 2, 3 and 1 beside the length. With a value limit of 3 the text is accepted, whereas a count carried across runs would reach 6 and be refused. With a value limit of 2 the text must be refused. I assert the three counts first, because lowering a `size_t` of 0 would wrap round to a huge limit and the refusal would fail for a confusing reason.

That test cannot catch a limit enforced on the first run alone, since both runs of the sample are equally long. Two more table rows cover it. In one, the first run has two values and the second has three, under a limit of 2. In the other, the first run has one reading and the second has two, under a limit of 1. Both allow two runs, so the later run's list is the only thing in excess.

The expectations rest on the declared meaning of the fields: they are maximums, and the last two apply per run. I leave the wording of errors open, as the table already does. I also add no case for a length limit of 0, which the header describes as expecting no result at all. The only new dependency is `<algorithm>`, for `std::max`.

@@ -3,6 +3,8 @@
 #include "proto/result_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "proto/codec.h"
 
@@ -39,6 +41,19 @@
     m.Result->Runs.push_back(run);
   }
   return m;
+}
+
+// The smallest bounds that admit this text: its length, and the counts in the record it holds.
+// Values and readings are limited per run, so the longest run decides, not the sum.
+ResultBounds TightBounds(const std::string& text, const Msg& m) {
+  ResultBounds b{text.size(), 0, 0, 0};
+  if (!m.Result) return b;
+  b.maxRuns = m.Result->Runs.size();
+  for (const auto& run : m.Result->Runs) {
+    b.maxValues = std::max(b.maxValues, run.Values.size());
+    b.maxReadings = std::max(b.maxReadings, run.Telemetry.size());
+  }
+  return b;
 }
 
 // Compares only Type and Result, so other members that one reader may fill, such as hello, do not
@@ -96,6 +111,10 @@
     ASSERT_TRUE(tree.has_value()) << text << ": " << tree.error().text();
     ASSERT_TRUE(direct.has_value()) << text << ": " << direct.error().text();
     ExpectSameResult(*tree, *direct);
+    // Once more with no room to spare: a text may reach its bounds, and loses nothing there.
+    auto tight = DecodeResult(text, TightBounds(text, *tree));
+    ASSERT_TRUE(tight.has_value()) << text << ": " << tight.error().text();
+    ExpectSameResult(*tree, *tight);
   }
 }
 
@@ -122,10 +141,41 @@
       {"too many runs", R"({"type":"result","result":{"runs":[{},{},{}]}})", {1 << 20, 2, 1000, 100}},
       {"too many values", R"({"type":"result","result":{"runs":[{"values":[1,2,3]}]}})", {1 << 20, 2, 2, 100}},
       {"too many readings", R"({"type":"result","result":{"runs":[{"telemetry":[{},{}]}]}})", {1 << 20, 2, 2, 1}},
+      {"too many values in a later run",
+       R"({"type":"result","result":{"runs":[{"values":[1,2]},{"values":[1,2,3]}]}})",
+       {1 << 20, 2, 2, 100}},
+      {"too many readings in a later run",
+       R"({"type":"result","result":{"runs":[{"telemetry":[{}]},{"telemetry":[{},{}]}]}})",
+       {1 << 20, 2, 2, 1}},
   };
   // Only the refusal counts here; the wording of the error is left open.
   for (const auto& c : cases) EXPECT_FALSE(DecodeResult(c.text, c.bounds).has_value()) << c.what;
 }
 
+TEST(DecodeResult, RefusesOneLessThanTheTextNeeds) {
+  const std::string text = Encode(Sample());
+  const ResultBounds enough = TightBounds(text, Sample());
+  // Two runs with three values and one reading each; counts kept across runs would reach 6 and 2.
+  // None may be zero, since the loop below lowers each bound by one.
+  ASSERT_EQ(enough.maxRuns, 2u);
+  ASSERT_EQ(enough.maxValues, 3u);
+  ASSERT_EQ(enough.maxReadings, 1u);
+  ASSERT_TRUE(DecodeResult(text, enough).has_value());
+  const struct {
+    const char* what;
+    size_t ResultBounds::*bound;
+  } cases[] = {
+      {"bytes", &ResultBounds::maxBytes},
+      {"runs", &ResultBounds::maxRuns},
+      {"values", &ResultBounds::maxValues},
+      {"readings", &ResultBounds::maxReadings},
+  };
+  for (const auto& c : cases) {
+    ResultBounds less = enough;
+    --(less.*c.bound);
+    EXPECT_FALSE(DecodeResult(text, less).has_value()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace strelvane::proto
